Starting the monitor again can go wrong in two ways. When a watch is already running, a second start should only change who gets the reports. Today it also pauses the monitor thread and throws away a pending device-change signal, so a loss or the end of a burn can go unnoticed, and on Windows the start itself can hang. When stop() had to give a watch up, that old watch can still deliver a report to whoever starts the monitor next. A second start should leave a running watch undisturbed, and a watch that was stopped should not report to its successor's listener.

The listener of a connection report is currently stored in the Monitor, while the work that produces the report belongs to a Run. Run::report asks owner_.callback() and owner_.reporter() at the moment it has something to say, so it tells whoever is registered with the monitor then. That is fine as long as there is only one Run. It breaks down when a Run outlives its stop, and it also makes changing the listener on a live Run more invasive than it should be.

The first failure concerns a Run that was given up. stop() waits a bounded time, 3000 ms according to the header, and Linux never ends a thread by force, so a search held up in a slow system call can still be going when stop() returns. The header says that such a run can never take a later run's stop, state or connection for its own. The listener is missing from that promise, and report() does not check which Run is asking.

Take a host that started with callback A, whose Run is stuck in a search when stop() gives it up, and which then starts with callback B. Under the present code startWith creates a fresh Run and stores B in callback_. If the old search then succeeds, report(1) reads B and calls it with 1, although the new Run has connected to nothing. The next search pass of the new Run closes the port left open, finds the instrument and calls B with 1 again. B sees 1, 1 with no 0 in between. When each Run has its own listener, the old Run finds nobody to tell and B gets a single 1, from the Run it belongs to.

The second failure concerns a start on a watch that is already running, which is what QUNOInit documents as replacing only the callback. startWith begins with instrument_.deviceChangeEvent.reset(), whether or not a Run exists. The comment there speaks of a signal left by an earlier stop or change, which makes sense before a fresh thread. With a live Run, however, the same event may hold a signal that the thread has not consumed yet.

Suppose the watch is connected, the instrument is unplugged, and a second start with callback B arrives before the monitor thread has taken the signal. Today the reset discards it, the thread goes on waiting, and B does not hear 0 until some other device change happens. A search that waits for a burn to end is worse off: by the header, deviceChanged does nothing in that state, so a lost burn-end signal leaves the search waiting until something else signals the event. If the reset happens only on the path that creates a Run, the signal survives and B gets its 0.

The third failure is the suspend() call on the running thread. Where the platform really suspends, the thread can be stopped at any instruction, including inside owner_.reporter(), which holds the mutex of reporter_. startWith then calls reporter_.set() before it resumes the thread, so it waits for a mutex whose holder cannot run. The window is small, but the result is a start that never returns. On Linux suspend() does nothing, so there the callback and the reporter are simply replaced one after the other under a running thread, and a report can see one old and one new value.

All three come from the same cause, so I want one answer instead of three guards. The callback and the reporter become one value, Recipient, and each Run holds its own behind a Guarded. Replacing the listener is then a single exchange under a small mutex, which needs no suspended thread, and a reader sees either the old pair or the new pair, never a mixture.

A narrower fix would be to have report() check isCurrent(this) after reading the callback. The new Run takes the slot before its callback is stored, so that order would even be correct for the stale report. But it rests on a subtle ordering between two functions, it does nothing for the suspend() problem, and it leaves two fields that must change together. Giving the Run its own Recipient makes the stale report impossible by construction.

Stopping becomes simpler too. requestStop() empties the recipient and then sets the state to Ending, in that order, so a Run woken by the stop finds nobody for its take-down and the stop itself stays unreported, as now. stop() no longer has to clear anything in the monitor. A report that has already taken its recipient can still be delivered, which the header already allows.

I also want to close a small gap around inCallback_. At present report() reads the callback first and sets the flag afterwards, so there is a moment when the callback is about to run but the flag is still false. That flag matters because the header promises never to end a run by force inside the host's callback. If the flag is set under the same lock that hands out the recipient, then once a stop has emptied the recipient, either the flag is already set or no callback follows.

For a fresh Run the order of steps must hold: the thread handle and the recipient are set and the slot is filled before the thread runs on. A small launch() creates the Run with its thread suspended and returns null when the thread cannot be started. startWith then fills the slot and resumes the thread while it still holds the slot's lock. The new thread may wait briefly for that lock if it looks at the slot, but it cannot see the slot without itself in it. The result of startWith keeps its meaning: true when a monitor thread exists afterwards.

One detail is where an old reporter is destroyed. It is a std::function that may own objects of the caller, and running their destructors under the slot's lock invites a deadlock. So replaceRecipient returns the previous value, startWith keeps it in a local that outlives the locked section, and requestStop drops it once the recipient's lock is released.

The Monitor class still declares callback_ and reporter_ with their private accessors. They no longer take part in reporting and simply stay empty. The public interface keeps its shape, so the exports that call stop() or isConnectedTo() need no change. Removing those declarations is a matter for the header, and I would first check that nothing else in the class uses them.

A test should pin down the two observable behaviours. One starts with a reporter, holds the search up in a fake platform beyond the stop's wait, stops, starts with a second reporter, releases the old search, and expects the second reporter to hear 1 exactly once. The other starts a connected watch a second time with a device change pending and the instrument gone, and expects the new reporter to hear 0 without any further change. The suspend() hang depends on exact timing, so I would rely on the absence of the call there, not on a test.

@@ -5,9 +5,14 @@
 // monitor neither searches nor closes the port: both steps go through LibraryState's
 // BurnGate, and a burn that begins waits for the step in progress. The burn's end signals
 // DeviceChangeEvent; the monitor then finds the port the burn closed and reconnects.
+//
+// Who hears of the connection belongs to the run that watches it, not to the monitor: a new
+// recipient for a running watch leaves its thread and its pending signals alone, and a run
+// that stop() gave up has nobody to report to, whoever starts the monitor after it.
 #include "connection/monitor.h"
 
 #include <new>
+#include <utility>
 
 #include "core/library_state.h"
 #include "link/discovery.h"
@@ -21,6 +26,19 @@
 
 // The notification thread is the process's, started by the first monitor that starts.
 std::atomic<bool> gNotificationsStarted{false};  // never cleared by the library itself
+
+// Who a run reports to: the host's callback or a reporter; neither when nobody listens. Set
+// and read as one value, so that no report mixes an old recipient with a new one.
+struct Recipient {
+    ConnectionCallback callback = nullptr;
+    std::shared_ptr<const Monitor::Reporter> reporter;
+
+    bool listens() const { return callback != nullptr || (reporter && *reporter); }
+    void tell(int32_t connected) const {
+        if (callback) callback(connected);
+        if (reporter && *reporter) (*reporter)(connected);
+    }
+};
 
 }  // namespace
 
@@ -29,11 +47,29 @@
 // nothing moves it out of Ending but the thread's end (Stopped).
 class Monitor::Run {
 public:
-    explicit Run(Monitor& owner) : owner_(owner) {}
+    Run(Monitor& owner, Recipient recipient) : owner_(owner) {
+        recipient_.set(std::move(recipient));
+    }
+
+    // A run whose thread waits to be resumed; null when the thread could not be started.
+    static std::shared_ptr<Run> launch(Monitor& owner, Recipient recipient);
 
     State state() const { return state_.load(); }
     bool inCallback() const { return inCallback_.load(); }
-    void requestStop() { state_.store(State::Ending); }
+
+    // Later reports go to `next`, whatever the run is doing now. Returns the recipient before
+    // it, for the caller to let go of outside the locks.
+    Recipient replaceRecipient(Recipient next) {
+        return recipient_.update(
+            [&next](Recipient& held) { return std::exchange(held, std::move(next)); });
+    }
+
+    // The recipient goes first: a run woken by the stop then finds nobody for its take-down,
+    // so the stop itself is not reported.
+    void requestStop() {
+        (void)replaceRecipient(Recipient{});
+        state_.store(State::Ending);
+    }
     void loop();
 
     std::shared_ptr<platform::Thread> thread;  // set before the thread is resumed
@@ -52,17 +88,27 @@
 
     Monitor& owner_;
     std::atomic<State> state_{State::Searching};
+    Guarded<Recipient> recipient_;  // emptied by the stop, for good
     // While set the thread runs the host's callback, which may hold apiLock through an export.
+    // Set under recipient_'s lock: see report().
     std::atomic<bool> inCallback_{false};
 };
 
+std::shared_ptr<Monitor::Run> Monitor::Run::launch(Monitor& owner, Recipient recipient) {
+    auto run = std::make_shared<Run>(owner, std::move(recipient));
+    run->thread = platform::Thread::start([run] { run->loop(); }, /*suspended=*/true);
+    return run->thread ? run : nullptr;
+}
+
+// Takes the recipient and marks its callback as running in one step: once a stop has emptied
+// the recipient, either the mark is set already or no callback follows.
 void Monitor::Run::report(int32_t connected) {
-    ConnectionCallback callback = owner_.callback();
-    const std::shared_ptr<const Reporter> reporter = owner_.reporter();
-    if (!callback && !(reporter && *reporter)) return;
-    inCallback_.store(true);
-    if (callback) callback(connected);
-    if (reporter && *reporter) (*reporter)(connected);
+    const Recipient recipient = recipient_.update([this](const Recipient& held) {
+        inCallback_.store(held.listens());
+        return held;
+    });
+    if (!recipient.listens()) return;
+    recipient.tell(connected);
     inCallback_.store(false);
 }
 
@@ -173,25 +219,27 @@
     return startWith(nullptr, std::make_shared<const Reporter>(std::move(reporter)));
 }
 
-// Both are in place before the thread runs on, so its first report finds them.
+// A running run only gets the new recipient: its thread goes on, its state stays, and a device
+// change or a burn's end that it has not seen yet still wakes it. A fresh run has its
+// recipient and the slot before its thread runs on, so its first report finds whom to tell.
 bool Monitor::startWith(ConnectionCallback callback, std::shared_ptr<const Reporter> reporter) {
-    instrument_.deviceChangeEvent.reset();  // drop a signal left by an earlier stop or change
     startNotificationsOnce();
 
-    const std::shared_ptr<Run> run = current_.update([this](std::shared_ptr<Run>& current) {
+    Recipient recipient{callback, std::move(reporter)};
+    Recipient previous;  // let go after the slot's lock: a reporter may own the caller's objects
+    return current_.update([&](std::shared_ptr<Run>& current) {
         if (current) {
-            current->thread->suspend();
-            return current;
+            previous = current->replaceRecipient(std::move(recipient));
+            return true;
         }
-        auto fresh = std::make_shared<Run>(*this);
-        fresh->thread = platform::Thread::start([fresh] { fresh->loop(); }, /*suspended=*/true);
-        if (fresh->thread) current = fresh;
-        return current;
-    });
-    callback_.store(callback);
-    reporter_.set(std::move(reporter));
-    if (run) run->thread->resume();
-    return run != nullptr;
+        // Drop a signal left by an earlier stop or change; no running watch waits for it.
+        instrument_.deviceChangeEvent.reset();
+        const std::shared_ptr<Run> fresh = Run::launch(*this, std::move(recipient));
+        if (!fresh) return false;
+        current = fresh;
+        fresh->thread->resume();
+        return true;
+    });
 }
 
 bool Monitor::stop() {
@@ -202,10 +250,6 @@
 bool Monitor::stop(bool& ended) {
     Instrument& s = instrument_;
     ended = true;
-    // The callback goes first: a monitor woken by the stop then never finds the host's
-    // callback for its take-down, so the stop itself is not reported.
-    callback_.store(nullptr);
-    reporter_.set(nullptr);
     // Our own reference keeps the run, and its thread handle, valid while it leaves the slot.
     const std::shared_ptr<Run> run = current_.get();
     if (run) {
